Simplify how the MIDI reader works through a track's events. Today one long function handles channel messages, system exclusive data and meta events in a single nested loop. It writes bare hex values where the message kinds already have names elsewhere, resets running status in two branches, and builds the "track N" prefix of its errors separately from the byte reader, which builds the same prefix itself. Each kind of event should be readable on its own, with each of these rules stated once. Accepted files, results and error texts must stay exactly as they are.

ReadTrack does four jobs in one loop. It advances the tick by the delta time, works out whether a byte is a status or running status, skips system exclusive bodies, and interprets the two meta events that matter here. The branches are nested up to four levels deep, so a reader who wants to know what a tempo event does has to hold the whole loop in mind. Nothing in it is wrong as far as I can tell. The problem is that several small rules are stated more than once.

The first repeated rule is the error prefix. TReader already stores What and throws EMidiError with What in front, both in Variable and in Take. ReadTrack also keeps its own string, what, passes it to the reader, and then concatenates it again in three throws of its own. The same prefix therefore has two owners, and they agree only because both start from one local variable.

The second is the reset of running status. The system exclusive branch and the meta branch each begin with status = 0, and the comment above the variable explains the rule for both. A further branch for the remaining system bytes does not reset it, which is harmless because it throws. The real rule is that anything from 0xF0 upwards clears the status, and the code can say that in one statement.

The third is the vocabulary. TChannelUse::Hear names NoteOn, Controller and ProgramChange as local constants, while ReadTrack tests status >= 0xC0 && status < 0xE0 and needs a comment to say that this means program change and channel pressure. If the names live beside PercussionBank, both places can use them, and the test can read as a comparison with ProgramChange or ChannelPressure. BankSelect can stay inside Hear, because it is a controller number and not a message kind.

I want a small class, TTrackReader, to replace ReadTrack. The loop carries a position in the bytes, a tick, a running status and a reference to the TPieceReading it fills, and every kind of event needs some of these. Free helper functions would also split the loop, but they would have to pass tick and status by reference along with the reader and the piece. That would trade nesting for long parameter lists. Holding the state in members keeps each method's signature short, and the file already uses a class for the same purpose in TReader.

Read then becomes the plain loop: while the track has not ended and bytes remain, add the delta time and hand the next byte to ReadEvent. ReadEvent sends bytes below 0xF0 to ReadChannelMessage. For everything else it clears Status once and then chooses between a meta event, a system exclusive body to skip, and the failure for system messages that files cannot carry. The early return at the end-of-track event becomes a flag, Ended, which the loop condition checks before it looks at the bytes again.

For the errors, TReader gets a public Fail method that throws What, a space and the given problem. It has to be marked [[noreturn]], because Variable returns a value and its last statement becomes a call to Fail; without the attribute a compiler may warn that control reaches the end of the function. The texts come out unchanged: Take throws What + " is cut short" today, and Fail("is cut short") gives the same characters, since the space moves from the literal into Fail.

The pattern track.Take(track.Variable()) appears twice, once for the system exclusive body and once for the meta body. I give it a name on the reader, Counted. The length is still read completely before Take checks it against the remaining bytes, so a length that is too large fails with the same message as before.

The order of checks in a meta event needs care. At present the body is taken before the type is examined, so a tempo event whose declared length runs past the chunk reports that the track is cut short, not that the event has the wrong size. ReadMetaEvent has to keep that order: type, then body, then the decision. The nested reader for the tempo body also takes a name for its errors today. Because the size is checked to be 3 before BigEndian(3) runs, that reader can never fail, so a fixed name is enough and the track's prefix does not need to be exposed.

As an example, take the track bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Under the present lines the first event sets status to 0x90 and calls Hear for channel 0 with velocity 0x40, which sets Notes. The delta 0x60 moves tick to 96, and the byte 3C reuses the status, with velocity 0. The meta event of type 0x2F with an empty body then returns 96. Under the new lines ReadChannelMessage does the same for the first two events, since message is 0x90 and therefore not a one-byte kind. ReadMetaEvent then sets Ended, and Read leaves the loop and returns Tick, which is 96.

The second example is the failing counterpart: 00 90 3C 40 00 FF 51 03 07 A1 20 60 3C 00 in track 1. The tempo event stores 500000 microseconds at tick 0 and clears the status. The following 3C is a data byte with no status to reuse, so the present code throws "track 1 has an event without a status". In the new code ReadEvent clears Status before calling ReadMetaEvent, so ReadChannelMessage finds Status equal to 0 and calls Fail, which gives the same text.

The one-data-byte condition also deserves a check at its limits. The range from 0xC0 up to but not including 0xE0 covers exactly the statuses whose upper four bits are 0xC0 or 0xD0, so comparing the masked message with the two names accepts the same values. Status 0xDF still takes one data byte and 0xE0 still takes two. A track that simply runs out of bytes between events still ends at its last tick, because Read returns Tick whichever condition stops the loop. A track with bytes after its end event still ignores them.

Outside the track code only the call that computes end has to change, to construct a TTrackReader and call Read. The public entry point, ReadMidiPiece, keeps its signature, so FluidMusic.cpp and the tests are not affected. The class lives with the other internal types and is probably not worth exposing for tests of its own.

Since behaviour must not move, the useful tests go through ReadMidiPiece. They should pin running status across two notes, the error when a data byte follows a meta or system exclusive event, a tempo body that is not three bytes, a tempo event whose length overruns the chunk, and junk after the end event. Comparing the full what() text matters most for the errors, because the space between the prefix and the problem is the detail this change could most easily get wrong. Some of these cases are probably covered in MidiFileTest.cpp already, which I still have to check.

@@ -19,6 +19,11 @@
     TReader(std::string_view bytes, std::string what) : Bytes(bytes), What(std::move(what)) {}
 
     bool AtEnd() const { return Pos == Bytes.size(); }
+
+    // Throws what is wrong with the bytes, as "<What> <problem>".
+    [[noreturn]] void Fail(const char* problem) const {
+        throw EMidiError(What + " " + problem);
+    }
 
     uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
 
@@ -43,14 +48,19 @@
                 return value;
             }
         }
-        throw EMidiError(What + " has a number longer than four bytes");
+        Fail("has a number longer than four bytes");
+    }
+
+    // A body that follows its own length, the length being a variable one.
+    std::string_view Counted() {
+        return Take(Variable());
     }
 
     std::string_view Take(size_t count) {
         // Comparing against the bytes left, rather than adding count to Pos, keeps a huge length
         // read from the file from wrapping round.
         if (Bytes.size() - Pos < count) {
-            throw EMidiError(What + " is cut short");
+            Fail("is cut short");
         }
         const std::string_view taken = Bytes.substr(Pos, count);
         Pos += count;
@@ -71,6 +81,9 @@
 
 constexpr int PercussionChannel = 9;
 constexpr int PercussionBank = 128;
+
+// The kinds of channel message, as the upper four bits of their status.
+constexpr uint8_t NoteOn = 0x90, Controller = 0xB0, ProgramChange = 0xC0, ChannelPressure = 0xD0;
 
 // What one channel selects and whether it sounds at all.
 struct TChannelUse {
@@ -81,7 +94,6 @@
     // message is the status's upper four bits; a note-on of velocity 0 is a note-off and leaves
     // Notes as it was, and only controller 0 of the bank select pair is counted.
     void Hear(uint8_t message, uint8_t first, uint8_t second) {
-        constexpr uint8_t NoteOn = 0x90, Controller = 0xB0, ProgramChange = 0xC0;
         constexpr uint8_t BankSelect = 0;
         if (message == NoteOn && second != 0) {
             Notes = true;
@@ -98,57 +110,77 @@
     TChannelUse Channels[16];
 };
 
-// Reads one track's events into what the piece learns; returns the tick the track ends at.
-uint64_t ReadTrack(std::string_view data, int number, TPieceReading& piece) {
-    const std::string what = "track " + std::to_string(number);
-    TReader track(data, what);
-    uint64_t tick = 0;
+// Reads one track's events into what the piece learns.
+class TTrackReader {
+  public:
+    TTrackReader(std::string_view data, int number, TPieceReading& piece)
+        : Track(data, "track " + std::to_string(number)), Piece(piece) {}
+
+    // Returns the tick the track ends at. A track that stops without its end event ends with its
+    // last event, as players take it.
+    uint64_t Read() {
+        while (!Ended && !Track.AtEnd()) {
+            Tick += Track.Variable();
+            ReadEvent(Track.Byte());
+        }
+        return Tick;
+    }
+
+  private:
+    void ReadEvent(uint8_t first) {
+        if (first < 0xF0) {
+            ReadChannelMessage(first);
+            return;
+        }
+        Status = 0;
+        if (first == 0xFF) {
+            ReadMetaEvent();
+        } else if (first == 0xF0 || first == 0xF7) {
+            // A system exclusive body is skipped whole by its length.
+            Track.Counted();
+        } else {
+            Track.Fail("holds a system message that files cannot carry");
+        }
+    }
+
+    void ReadChannelMessage(uint8_t first) {
+        if (first >= 0x80) {
+            Status = first;
+            first = Track.Byte();
+        } else if (Status == 0) {
+            Track.Fail("has an event without a status");
+        }
+        const uint8_t message = Status & 0xF0u;
+        // Every other channel message carries two data bytes.
+        const bool oneDataByte = message == ProgramChange || message == ChannelPressure;
+        const uint8_t second = oneDataByte ? 0 : Track.Byte();
+        Piece.Channels[Status & 0x0Fu].Hear(message, first, second);
+    }
+
+    void ReadMetaEvent() {
+        constexpr uint8_t EndOfTrack = 0x2F, SetTempo = 0x51;
+        const uint8_t type = Track.Byte();
+        const std::string_view body = Track.Counted();
+        if (type == EndOfTrack) {
+            // Any bytes after it in the chunk are not read.
+            Ended = true;
+        } else if (type == SetTempo) {
+            if (body.size() != 3) {
+                Track.Fail("has a tempo event of the wrong size");
+            }
+            // A tempo body is three big-endian bytes of microseconds per quarter note.
+            Piece.Tempos.push_back({Tick, TReader(body, "a tempo event").BigEndian(3)});
+        }
+    }
+
+    TReader Track;
+    TPieceReading& Piece;
+    uint64_t Tick = 0;
     // The last channel status, kept for running status: a data byte in the status's place reuses
     // it, and system and meta events clear it so a data byte after them throws.
-    uint8_t status = 0;
-    while (!track.AtEnd()) {
-        tick += track.Variable();
-        uint8_t first = track.Byte();
-        if (first < 0xF0) {
-            if (first >= 0x80) {
-                status = first;
-                first = track.Byte();
-            } else if (status == 0) {
-                throw EMidiError(what + " has an event without a status");
-            }
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other
-            // channel message two.
-            const bool oneDataByte = status >= 0xC0 && status < 0xE0;
-            const uint8_t second = oneDataByte ? 0 : track.Byte();
-            piece.Channels[status & 0x0Fu].Hear(status & 0xF0u, first, second);
-        } else if (first == 0xF0 || first == 0xF7) {
-            status = 0;
-            // A system exclusive body is skipped whole by its length.
-            track.Take(track.Variable());
-        } else if (first == 0xFF) {
-            status = 0;
-            const uint8_t type = track.Byte();
-            const std::string_view body = track.Take(track.Variable());
-            // End of track: any bytes after it in the chunk are not read.
-            if (type == 0x2F) {
-                return tick;
-            }
-            if (type == 0x51) {
-                if (body.size() != 3) {
-                    throw EMidiError(what + " has a tempo event of the wrong size");
-                }
-                TReader tempo(body, what);
-                // A tempo body is three big-endian bytes of microseconds per quarter note.
-                piece.Tempos.push_back({tick, tempo.BigEndian(3)});
-            }
-        } else {
-            // The status bytes 0xF1 to 0xFE other than 0xFF.
-            throw EMidiError(what + " holds a system message that files cannot carry");
-        }
-    }
-    // A track that stops without its end event ends with its last event, as players take it.
-    return tick;
-}
+    uint8_t Status = 0;
+    bool Ended = false;
+};
 
 // Takes the changes by value to sort them; the stable sort keeps changes at one tick in reading
 // order, so the last read wins after a zero-length step.
@@ -241,7 +273,7 @@
         if (type == "MTrk") {
             ++read;
             // The piece ends with its longest track.
-            end = std::max(end, ReadTrack(data, static_cast<int>(read), piece));
+            end = std::max(end, TTrackReader(data, static_cast<int>(read), piece).Read());
         }
     }
     const double ms = MillisecondsAt(end, division, piece.Tempos);
